When two parsed dates that should be equal differ, the date tests report only that the comparison is false. Make the failure text of both reader comparisons, wide against narrow and fixed-place against general, show the field values of both dates, so a mismatch can be diagnosed from the log.

Two checks in these tests compare whole `ole_date` values: `EXPECT_TRUE(dw == d)` for the wide constructor, and `EXPECT_TRUE(fast == general) << text` for the fixed-place reader. GoogleTest sees only a `bool` in both, so a failure says that the expression is false where true was expected. The second check adds the input text, but neither says which field is wrong. With texts produced in bulk by `mysql_like_date_texts`, the next step after a failure is a debugger or temporary output.

Printing `to_string` of both values would be shorter, but it can hide the very difference. A date-and-time at exactly midnight prints as its date, so a value of type 1 and one of type 2 can both read "2023-01-05". I therefore want the raw fields: type, timezone, the midnight flag, microseconds and the eight members of `src`. A stream operator for `ole_date` is tempting, but the type is global and these helpers sit in an unnamed namespace, so argument-dependent lookup from GoogleTest would not find it. Switching to `EXPECT_EQ` would then still not print fields. A small function returning a `std::string` avoids that and needs no further header.

Suppose the wide reader left "2023-01-05 00:00:00" at type 1 while the narrow one refined it to type 2. Today the message is just that `dw == d` is false. With the new text, one row starts "wide:   type 1, timezone 0" and the other "narrow: type 2, timezone 0", followed by the remaining fields, so the missing refinement is obvious. For the fixed-place check, the input text stays first and the two field rows follow it.

The `src` numbers appear in the record's own order, which puts the day of the week between month and day; the helper's comment has to say so, or a reader will misread the row. The conditions themselves stay as they are, so the same inputs pass and fail as before. The extra text is only built when a check fails, so the long loop does no additional formatting on success. No separate test is needed for what is purely diagnostic text.

@@ -19,6 +19,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const date_case& c) { return os << '"' << c.text << '"'; }
+
+// The raw fields of a value for the text of a failed comparison; the printed form can hide a
+// difference (midnight prints as its date). src is in its own order: year, month, day of week,
+// day, hour, minute, second, milliseconds.
+std::string fields_of(const ole_date& d)
+{
+    std::string s = "type " + std::to_string(d.type);
+    s += ", timezone " + std::to_string(d.timezone);
+    s += ", date-only midnight " + std::to_string(d.b_date_only_midnight);
+    s += ", microseconds " + std::to_string(d.microseconds) + ", src";
+    for (int part : {d.src.wYear, d.src.wMonth, d.src.wDayOfWeek, d.src.wDay, d.src.wHour,
+                     d.src.wMinute, d.src.wSecond, d.src.wMilliseconds})
+        s += " " + std::to_string(part);
+    return s;
+}
 
 class date_forms : public testing::TestWithParam<date_case> {};
 
@@ -34,7 +49,7 @@
     // The wide constructor reads the same.
     std::string t = c.text;
     ole_date dw(std::wstring(t.begin(), t.end()));
-    EXPECT_TRUE(dw == d);
+    EXPECT_TRUE(dw == d) << "wide:   " << fields_of(dw) << "\nnarrow: " << fields_of(d);
 }
 
 const date_case forms[] = {
@@ -197,7 +212,8 @@
         ++read_fixed;
         const ole_date general(text);
         ASSERT_TRUE(general.is_valid()) << text;
-        EXPECT_TRUE(fast == general) << text;
+        EXPECT_TRUE(fast == general) << text << "\nfixed places: " << fields_of(fast)
+                                     << "\ngeneral:      " << fields_of(general);
         std::string wide;
         general.append_wide_form_to(wide, 6);
         EXPECT_EQ(form, wide) << text;
